The test for TGDIPFill's Assign promises that the published settings are copied, but its source fill changes only a dozen of them and the two pictures. The others, such as ColorTo, HatchStyle, BorderWidth, Angle or PictureWidth, are neither set on the source nor checked on the target. If Assign left one of them out, the test would still pass, and a control that copies a fill would be painted wrongly. Please make the test cover every published setting, so that an omitted one fails by name. A single notification must still be expected for the whole copy.

Assign in TGDIPFill is declared as copying every published setting of another fill and then raising one Changed. The test that guards this prepares a source fill, assigns it to the fill inside a CountingFill and compares the results. Its own comment admits how far it goes: a dozen settings and two pictures change. The class has 38 plain settings besides the pictures, so 26 of them play no part in the test.

The cause is that a setting which the source never touches holds the same default on both fills. ColorTo is an example. The source keeps clGray, the target starts with clGray, and no check reads it. If Assign omitted ColorTo, the present test would pass. With the source set to clMaroon and an expectation of clMaroon on the target, the same omission leaves clGray on the target, and the ColorTo check fails.

Omission is the likely mistake here, because a member-by-member copy has to be extended by hand whenever the class gains a setting. I have not checked how Assign is written, but a list of assignments is probably what it amounts to. The header's promise covers all published settings, so expecting each of them asks for nothing new from the class.

I keep the explicit style of one setter and one expectation per setting. One alternative is to compare source and target getter by getter in a helper. That would be shorter in the test body, but it would also pass for a setting that nobody changed on the source, which is exactly the weakness I want to remove. Another alternative is to compare the output of SaveToBlock for both fills. That would tie this test to the block's text format, and a failure would show two long byte arrays instead of the name of one setting. Literal expectations name the getter and show both values.

The values need some care. Each one must differ from the default of a new fill, otherwise the check proves nothing. I therefore use, for instance, gtHatch instead of gtVertical, rtTop instead of rtBoth, psCustom instead of psOriginal and pmInsideFill instead of pmOutsideFill. Where the type leaves room, I also give related settings different values, so that copying from the wrong neighbour shows. Opacity, OpacityMirror and OpacityMirrorTo become 5, 8 and 9, and the left and top offsets of the two pictures become 11, 12, 13 and 14. If Assign swapped OpacityMirror and OpacityMirrorTo, both fields would hold 255 today and nothing would show. With the new values the target would hold 9 and 8, and both checks would fail.

The two-valued settings cannot be separated in that way. Both aspect ratio flags are true and both aspect modes are pmNormal, because each has to leave its default. A missing copy is still caught there, although a mix-up between the two pictures' flags is not. I accept that, since the purpose is to notice an omitted setting.

The notification checks stay as they are, and they become more demanding. f.changes is still expected to be 1 after Assign, now with 38 settings and two pictures changing, and sourceChanges is still expected to be 0. The additional setters belong before the source's OnChange handler is connected, next to the existing ones, so they cannot add to sourceChanges. The comment that speaks of a dozen settings becomes false, so it has to describe the full set. A short comment after the setters states the rule that each value differs from the default, because whoever adds a setting later needs to know it.

What the test should pin down is therefore that each published setting arrives with the source's value and that the whole copy counts as one change. Focus and FocusColor are public but not published, and the header says that Assign leaves them alone, so they do not belong among the new expectations. No production code has to change. The setters and getters I call are all declared in the class, and the enumerators and colour constants come from the fill's header or from headers that it already includes.

@@ -117,9 +117,37 @@
     source.SetShadowOffset(10);
     source.SetShadowType(stSurround);
     source.SetGlow(gmRadialGradient);
+    source.SetColorTo(clMaroon);
+    source.SetColorMirrorTo(clNavy);
+    source.SetGradientType(gtHatch);
+    source.SetHatchStyle(HatchStyleCross);
+    source.SetHatchStyleMirror(HatchStyleWave);
+    source.SetOpacity(5);
+    source.SetOpacityMirror(8);
+    source.SetOpacityMirrorTo(9);
+    source.SetBorderOpacity(6);
+    source.SetBorderWidth(3);
+    source.SetRoundingType(rtTop);
+    source.SetShadowColor(clPurple);
+    source.SetAngle(45);
+    source.SetGlowGradientColor(clYellow);
+    source.SetGlowRadialColor(clAqua);
     source.SetPicturePosition(ppCustom);
     source.SetPictureAspectRatio(true);
     source.SetBackGroundPictureAspectMode(pmNormal);
+    source.SetBackGroundPictureMode(pmInsideFill);
+    source.SetBackGroundPicturePosition(ppTiled);
+    source.SetBackGroundPictureLeft(11);
+    source.SetBackGroundPictureTop(12);
+    source.SetBackGroundPictureAspectRatio(true);
+    source.SetPictureLeft(13);
+    source.SetPictureTop(14);
+    source.SetPictureSize(psCustom);
+    source.SetPictureWidth(60);
+    source.SetPictureHeight(70);
+    source.SetPictureAspectMode(pmNormal);
+    // Every published setting now differs from a new fill's, so one that Assign leaves out keeps
+    // its default in the target and fails its check below.
     source.Picture()->LoadFromBytes(PngBytes());
     source.BackGroundPicture()->LoadFromBytes(PngBytes());
     source.Focus = true;
@@ -131,7 +159,7 @@
 
     CountingFill f;
     f.fill.Assign(&source);
-    // A dozen settings and two pictures change, yet the target reports them as one change.
+    // Every published setting and both pictures change, yet the target reports them as one change.
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(sourceChanges, 0);
     EXPECT_EQ(f.fill.Color(), clRed);
@@ -143,9 +171,35 @@
     EXPECT_EQ(f.fill.ShadowOffset(), 10);
     EXPECT_EQ(f.fill.ShadowType(), stSurround);
     EXPECT_EQ(f.fill.Glow(), gmRadialGradient);
+    EXPECT_EQ(f.fill.ColorTo(), clMaroon);
+    EXPECT_EQ(f.fill.ColorMirrorTo(), clNavy);
+    EXPECT_EQ(f.fill.GradientType(), gtHatch);
+    EXPECT_EQ(f.fill.HatchStyle(), HatchStyleCross);
+    EXPECT_EQ(f.fill.HatchStyleMirror(), HatchStyleWave);
+    EXPECT_EQ(f.fill.Opacity(), 5);
+    EXPECT_EQ(f.fill.OpacityMirror(), 8);
+    EXPECT_EQ(f.fill.OpacityMirrorTo(), 9);
+    EXPECT_EQ(f.fill.BorderOpacity(), 6);
+    EXPECT_EQ(f.fill.BorderWidth(), 3);
+    EXPECT_EQ(f.fill.RoundingType(), rtTop);
+    EXPECT_EQ(f.fill.ShadowColor(), clPurple);
+    EXPECT_EQ(f.fill.Angle(), 45);
+    EXPECT_EQ(f.fill.GlowGradientColor(), clYellow);
+    EXPECT_EQ(f.fill.GlowRadialColor(), clAqua);
     EXPECT_EQ(f.fill.PicturePosition(), ppCustom);
     EXPECT_TRUE(f.fill.PictureAspectRatio());
     EXPECT_EQ(f.fill.BackGroundPictureAspectMode(), pmNormal);
+    EXPECT_EQ(f.fill.BackGroundPictureMode(), pmInsideFill);
+    EXPECT_EQ(f.fill.BackGroundPicturePosition(), ppTiled);
+    EXPECT_EQ(f.fill.BackGroundPictureLeft(), 11);
+    EXPECT_EQ(f.fill.BackGroundPictureTop(), 12);
+    EXPECT_TRUE(f.fill.BackGroundPictureAspectRatio());
+    EXPECT_EQ(f.fill.PictureLeft(), 13);
+    EXPECT_EQ(f.fill.PictureTop(), 14);
+    EXPECT_EQ(f.fill.PictureSize(), psCustom);
+    EXPECT_EQ(f.fill.PictureWidth(), 60);
+    EXPECT_EQ(f.fill.PictureHeight(), 70);
+    EXPECT_EQ(f.fill.PictureAspectMode(), pmNormal);
     EXPECT_EQ(f.fill.Picture()->SaveToBytes(), PngBytes());
     EXPECT_EQ(f.fill.BackGroundPicture()->SaveToBytes(), PngBytes());
     // Focus, FocusColor and OnChange belong to the target.
